The byte layout of a record is spelled out several times in this file. The order of its fields stands in the reading code, its size is worked out again in encodedSize with the column counts 72, 71 and 150 typed in, and .hy3 has its order a third time in appendRecord. Only comments keep these in agreement, so a slip in one of them compiles and shifts columns. Each of the three layouts should be stated once, with reading, sizing and writing all following from that statement. The stored bytes, the sizes, the order of reads and the failures must stay exactly as they are.

The three record types are stored in a fixed order. HyoRecord is a Name and its columns, HypRecord puts TicketNo and Extra between them, and Hy3Record puts only TicketNo there. At present that order is expressed by the sequence of statements in three readRecord overloads. Nothing else in the code can use that sequence, so whatever else needs the layout has to repeat it.

encodedSize is the first repetition. For HypRecord it returns 2 + record.Name.size() + 4 + 2 * 71, where the 4 stands for TicketNo and Extra and the 71 repeats the template argument of that record's Columns. The other two overloads do the same with 72 and with 150. These sums are correct today, but the compiler has no means of comparing them with what readRecord consumes.

appendRecord is the second repetition, for Hy3Record. It resizes the array by encodedSize(record), then walks a raw out pointer through length, Name, TicketNo and columns with hand-written steps of 2. The resize and the walk have to agree on the total, and the read order has to agree with the write order. Both hold now, and both rest on somebody having checked them by eye. If TicketNo and the columns were swapped in one direction only, the program would still build and every column would come back wrong.

What I want is one description per layout that the three operations consume. The natural form is an ordered list of members. I use a class template, StoredLayout, specialised for each record type, whose kFields is a std::tuple of pointers to members. A small helper, forEachField, applies a callable to record.*member for every entry, in order. The fold over the comma operator guarantees left-to-right evaluation, which matters here because each step reads from a source or moves the output pointer.

The primary template of StoredLayout is declared but not defined. I prefer that to an empty default list, because a record type without a list would then read and write nothing without complaint. With the undefined template, using such a type fails to compile.

The Name belongs in the list along with the numbers. All three layouts start with it, so I could handle it separately and list only what follows. That would leave a rule outside the description, and each of the three operations would have to remember it. With Name in the tuple, an overload for QByteArray handles its length prefix in each operation, and the list is the whole layout.

Reading then needs one overload of readField per kind of field. The text overload forwards to readTextInto, the qint16 overload uses readInt16, and the Columns overload is the present readColumns under another name. One readRecord template replaces the three overloads. The calls readRecord(device, record) and readRecord(cursor, record) keep their form, because the record type is still deduced from the argument.

There is a tempting further step: fetch everything after the Name with a single bytesFrom call and decode from that block. It would mean fewer reads on a QIODevice. It would also change what happens when a record is cut short. Today a .hyp record that ends inside its columns has already had TicketNo and Extra assigned when the DataError is thrown, and with a single block they would keep their earlier values. The aim here is to state the layouts once, so I keep one read per field, in the same order and of the same sizes.

For sizes, storedSize gives the bytes of one field: two plus the text for a QByteArray, two for a qint16, and two per column for Columns<Count>. recordSize adds these up over the list. The column count now comes from the type, so 72, 71 and 150 no longer have to be typed in a second time. The public encodedSize overloads keep their signatures and just call recordSize.

For writing, putField stores one field at out and returns the position after it. The text overload still converts the length through quint16, so a Name of 40000 bytes gets the length bytes 40 9C in hexadecimal, as now. The check against kMaxTextBytes stays in appendRecord, ahead of the resize. It has to come before any byte is appended, and putField would be too late for that. Only Hy3Record has a writer, and I add none for the old kinds, since nothing asks for one.

A .hyp record with the Name "abc" shows the arithmetic. The present sum is 2 + 3 + 4 + 142 = 151. Over the list it is 5 for the Name, 2 for TicketNo, 2 for Extra and 142 for the columns, which is again 151. When that record is read, the present code takes 2, 3, 2, 2 and 142 bytes in turn. The list yields the same five requests, so TicketNo still comes from offset 5, Extra from offset 7 and the first column from offset 9.

For the .hy3 writer, take a Name of 10 bytes. encodedSize gives 314 today, and the pointer goes from 0 to 2, 12 and finally 14, from where the columns fill the bytes up to 314. With putField it moves to 12 after the Name, to 14 after TicketNo and to 314 after the columns. That final position equals the resized length for any Name that passes the check, because storedSize and putField follow the same list. What still has to match by hand is the pair of overloads for each kind of field. There are three such pairs, they stand next to each other, and they do not grow with the number of layouts.

The width of a number, two bytes, is also a bare literal in readInt16 and in appendRecordCount. I give it the name kInt16Bytes and use it in both places, and appendRecordCount stores its value through putField. The record count therefore goes out by the same conversion as every other number. For a count of 1 the bytes remain 01 00.

Callers should notice nothing: the conversion builds its output with appendRecordCount and appendRecord, and both keep their signatures and their bytes. The tests already write records and read them back. A round trip alone would miss a field order that is wrong in both directions, though, so a useful test compares literal bytes. It would check a .hyp record with distinct TicketNo, Extra and first column at offsets 5, 7 and 9 after a three-byte Name. It would also pin encodedSize at 146, 148 and 304 for empty Names, and cut a record inside its columns to confirm that the cause is still Truncated.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +27,37 @@
 // a file keeps filling it. A record is under 66 KB.
 constexpr std::size_t kFirstBlock = 64 * 1024;
 constexpr std::size_t kLargestBlock = 1024 * 1024;
+// Every number in a data file is a 16-bit integer, little-endian.
+constexpr qsizetype kInt16Bytes = sizeof(qint16);
+
+// The fields of each layout, in the order they are stored. Reading, writing and encodedSize all
+// follow these lists; a record type without one does not compile.
+template <typename Record>
+struct StoredLayout;
+template <>
+struct StoredLayout<HyoRecord>
+{
+    static constexpr auto kFields = std::tuple(&HyoRecord::Name, &HyoRecord::Col);
+};
+template <>
+struct StoredLayout<HypRecord>
+{
+    static constexpr auto kFields =
+        std::tuple(&HypRecord::Name, &HypRecord::TicketNo, &HypRecord::Extra, &HypRecord::Col);
+};
+template <>
+struct StoredLayout<Hy3Record>
+{
+    static constexpr auto kFields = std::tuple(&Hy3Record::Name, &Hy3Record::TicketNo, &Hy3Record::Col);
+};
+
+// Calls `step` with every field of the record, in stored order.
+template <typename Record, typename Step>
+void forEachField(Record &record, Step step)
+{
+    std::apply([&](auto... member) { (step(record.*member), ...); },
+               StoredLayout<std::remove_const_t<Record>>::kFields);
+}
 
 // Carries the cause only; readCount, firstName and readNumbered catch it and throw again with the
 // step or record that was under way.
@@ -59,9 +91,8 @@
 template <typename Source>
 qint16 readInt16(Source &source)
 {
-    char scratch[2];
-    // Two bytes, little-endian.
-    return qFromLittleEndian<qint16>(bytesFrom(source, scratch, 2));
+    char scratch[kInt16Bytes];
+    return qFromLittleEndian<qint16>(bytesFrom(source, scratch, kInt16Bytes));
 }
 
 // Reads into `text`, reusing its buffer: records are read one after another
@@ -82,40 +113,60 @@
     }
 }
 
+// One overload for each kind of field a layout can list.
+template <typename Source>
+void readField(Source &source, QByteArray &text) { readTextInto(source, text); }
+template <typename Source>
+void readField(Source &source, qint16 &value) { value = readInt16(source); }
 template <typename Source, int Count>
-void readColumns(Source &source, Columns<Count> &columns)
+void readField(Source &source, Columns<Count> &columns)
 {
     // Two bytes per column on the stack, 300 for the 150 of a .hy3 record; the bulk
     // qFromLittleEndian turns them into column values in one pass.
-    char scratch[2 * Count];
+    char scratch[kInt16Bytes * Count];
     qFromLittleEndian<qint16>(bytesFrom(source, scratch, sizeof scratch), Count, columns.values().data());
 }
 
-template <typename Source>
-void readRecord(Source &source, HyoRecord &record)
-{
-    // Fields are read in the order the layout stores them; .hyo has no TicketNo between the Name
-    // and the columns.
-    readTextInto(source, record.Name);
-    readColumns(source, record.Col);
-}
-
-template <typename Source>
-void readRecord(Source &source, Hy3Record &record)
-{
-    readTextInto(source, record.Name);
-    record.TicketNo = readInt16(source);
-    readColumns(source, record.Col);
-}
-
-template <typename Source>
-void readRecord(Source &source, HypRecord &record)
-{
-    // Extra sits between TicketNo and the 71 columns.
-    readTextInto(source, record.Name);
-    record.TicketNo = readInt16(source);
-    record.Extra = readInt16(source);
-    readColumns(source, record.Col);
+template <typename Source, typename Record>
+void readRecord(Source &source, Record &record)
+{
+    forEachField(record, [&source](auto &field) { readField(source, field); });
+}
+
+// The bytes one field takes on disk; a text has its length in front.
+qsizetype storedSize(const QByteArray &text) { return kInt16Bytes + text.size(); }
+qsizetype storedSize(qint16) { return kInt16Bytes; }
+template <int Count>
+qsizetype storedSize(const Columns<Count> &) { return kInt16Bytes * Count; }
+
+template <typename Record>
+qsizetype recordSize(const Record &record)
+{
+    qsizetype size = 0;
+    forEachField(record, [&size](const auto &field) { size += storedSize(field); });
+    return size;
+}
+
+// Stores one field at `out` and returns the place after it, storedSize bytes further on.
+char *putField(char *out, const QByteArray &text)
+{
+    // The caller has checked that the length fits its 16 bits.
+    qToLittleEndian(static_cast<quint16>(text.size()), out);
+    return std::copy(text.cbegin(), text.cend(), out + kInt16Bytes);
+}
+
+char *putField(char *out, qint16 value)
+{
+    qToLittleEndian(value, out);
+    return out + kInt16Bytes;
+}
+
+template <int Count>
+char *putField(char *out, const Columns<Count> &columns)
+{
+    // All columns are converted to little-endian in one pass.
+    qToLittleEndian<qint16>(columns.values().data(), Count, out);
+    return out + kInt16Bytes * Count;
 }
 
 void writeExactly(QIODevice &device, const char *data, qsizetype size)
@@ -129,9 +180,9 @@
 
 // Each sum is the 2-byte length, the Name, any 16-bit fields, then two bytes per column: an empty
 // Name gives 146 for .hyo, 148 for .hyp and 304 for .hy3.
-qsizetype encodedSize(const HyoRecord &record) { return 2 + record.Name.size() + 2 * 72; }
-qsizetype encodedSize(const HypRecord &record) { return 2 + record.Name.size() + 4 + 2 * 71; }
-qsizetype encodedSize(const Hy3Record &record) { return 2 + record.Name.size() + 2 + 2 * 150; }
+qsizetype encodedSize(const HyoRecord &record) { return recordSize(record); }
+qsizetype encodedSize(const HypRecord &record) { return recordSize(record); }
+qsizetype encodedSize(const Hy3Record &record) { return recordSize(record); }
 
 const char *ByteCursor::take(qsizetype size)
 {
@@ -307,9 +358,9 @@
 
 void appendRecordCount(QByteArray &bytes, qint16 count)
 {
-    char le[2];
+    char le[kInt16Bytes];
     // Two bytes, little-endian, the same layout ReadRecordCount reads.
-    qToLittleEndian(count, le);
+    putField(le, count);
     bytes.append(le, sizeof le);
 }
 
@@ -333,14 +384,8 @@
     // 10 + 2 + 300 = 314 bytes.
     bytes.resize(start + encodedSize(record));
     char *out = bytes.data() + start;
-    qToLittleEndian(static_cast<quint16>(record.Name.size()), out);
-    out += 2;
-    out = std::copy(record.Name.cbegin(), record.Name.cend(), out);
-    qToLittleEndian(record.TicketNo, out);
-    out += 2;
-    // All 150 columns are converted to little-endian in one pass and fill the last 300 bytes
-    // exactly.
-    qToLittleEndian<qint16>(record.Col.values().data(), record.Col.values().size(), out);
+    // encodedSize goes by the same list of fields, so the columns fill the last 300 bytes exactly.
+    forEachField(record, [&out](const auto &field) { out = putField(out, field); });
 }
 
 void WriteRecord(QIODevice &device, const Hy3Record &record)
